When the network changes, Windows sends a notification for each affected interface, and the retry clock calls its due callback once for every one of them. A single reconnect can therefore start several attempts in a row on the UI thread. Network changes that are already waiting when one is handled should lead to one report, while a change that arrives during that report should still be reported afterwards.

`OnInterfaceChange` posts one `kNetworkChanged` message for every notification except `MibInitialNotification`, and `WindowProc` answers each of those messages with its own `due_("the network changed")`. Windows notifies per IP interface, and IPv4 and IPv6 interfaces count separately, so one reconnect easily produces a handful of messages. The post itself is cheap. The expensive part is `due_`, which probably starts a new attempt to load the game. The second and later calls of a burst then repeat work that the first call has just begun.

I want to merge at the receiving end, just before the report. When `WindowProc` handles a `kNetworkChanged`, it first removes the other `kNetworkChanged` messages already queued for the same window, and then calls `due_` once. A pending flag checked in `OnInterfaceChange` would also save the posts, but its context is only the window handle. A flag shared by the whole file would let one clock suppress another clock's message, and it could stay set if a window went away with a message still queued. Waiting on a short timer would merge more, but it would delay the retry. Filtering by `type` is risky too, because a connection coming up may well be announced as a parameter change.

The order matters: the queue has to be emptied before `due_` runs, not after. A message queued by then describes a change that has already happened, so the coming report covers it. A change that arrives while `due_` is running may be newer than what the callback saw, so its message must stay queued and get its own report. With five messages waiting, the present code calls `due_` five times, and the new code calls it once. With three waiting and a fourth posted during the report, the count goes from four to two.

`PeekMessageW` needs care in two ways. By default it also dispatches messages sent from other threads, which could run unrelated window code in the middle of this handler, so I restrict it with `PM_QS_POSTMESSAGE`. It can also return `WM_QUIT` in spite of the message filter. Swallowing that would keep the program's message loop from ending, so the helper posts it again with the same exit code and stops looking. The loop continues only while further messages are waiting, and interface notifications do not arrive nearly fast enough to keep it busy.

The timer branch keeps its single `KillTimer` and its own report. One side effect is worth knowing: if `due_` throws, the merged messages no longer act as accidental retries, and the next report has to do that, as the comment in the `catch` block already says. A test should queue several network messages to the window before pumping and expect one callback, then post another from inside the callback and expect a second. It should also check that a pending quit with a nonzero exit code still reaches the loop.

@@ -23,6 +23,22 @@
 void WINAPI OnInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE type) {
   if (type == MibInitialNotification) return;
   PostMessageW(static_cast<HWND>(context), kNetworkChanged, 0, 0);
+}
+
+// Windows tells of one reconnect once per interface and address family, so
+// the messages come in bursts. Takes those already queued for the window, so
+// that the one being handled stands for them all. Looks at posted messages
+// only: one sent from another thread must not run in the middle of this.
+void TakeQueuedNetworkChanges(HWND window) {
+  MSG queued{};
+  while (PeekMessageW(&queued, window, kNetworkChanged, kNetworkChanged,
+                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (queued.message == WM_QUIT) {
+      // Can pass any filter; the program's message loop must still get it.
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
       KillTimer(window, kPauseTimer);  // once
       clock->due_("the pause ended");
     } else {
+      // Before the report, not after: a change that arrives while it runs may
+      // be newer than what it saw, and gets a report of its own.
+      TakeQueuedNetworkChanges(window);
       clock->due_("the network changed");
     }
   } catch (...) {
